The trend test varies the status of the infrared channel only. The ultraviolet channel always has a good status, and its values are not compared with what the detector sends, so a trend that never marks ultraviolet red, or plots another channel's numbers there, would pass. The times of the samples are not checked either, although the plots are drawn against them.

Please cover a limited ultraviolet value, alone and together with a limited infrared one, check the ultraviolet values against the simulated detector, and check that samples of all three series carry the time of the polling round they came from.

The data table of trendFollowsThePolledValues has two columns, irStatus and irFlagged, and the test writes the status into variables[1] alone. Apart from its sample count, the ultraviolet side gets a single check, that its flagged is false. The simulated detector starts every variable with status 0xC0, so that check only ever sees a good ultraviolet status, and its expected answer is a constant.

This leaves two mistakes that the test cannot notice. If the window passed false for every ultraviolet sample, both rows would still pass, because false is all they ask for. If the ultraviolet series were fed with the infrared reading, the test would pass as well, because of the two channels only the infrared value is compared with a number.

I give the ultraviolet channel its own pair of columns, uvStatus and uvFlagged, and write uvStatus into variables[2]. The table then has four rows: both channels good, each one limited low alone, and both limited low. The two single-channel rows matter most, because they fail if one channel's status leaks into the other's flag. I could cover the ultraviolet case with a separate test function, but that would repeat the connection, the polling and the buffer lookups. It would also lose the direct comparison of both channels in one polling session. The existing row "limited low" becomes "infrared limited low", since the old name no longer says which channel it means, so anyone who selects that row by name has to use the new one.

For limited values I stay with 0xD0, the status the infrared row already uses. Both channels probably go through the same display code, so the same status should turn either of them red. Other status values would need a decision about what the main window shows for them, and I do not want to guess that here.

The ultraviolet value check follows the infrared one. The simulator describes variable 1 as base 120 with swing 6, which is where the present bound of 6.01 comes from. Variable 2 has base 40 and swing 2.5, so the matching bound is 2.51 around 40. Take an ultraviolet sample of 120 with flagged false in the good row: today it passes, because nobody looks at the number. With the new check the distance from 40 is 80, which is far beyond 2.51, and the test fails. Likewise, in the row "ultraviolet limited low", a sample with flagged false fails against an expected true, while the present table has no row that expects true there.

The time of a sample needs a test of its own, because the clock has to move between rounds. TrendWindow offers setClock for exactly this purpose, and comparing with real time would only allow loose bounds. The new test sets a clock that stands still while a round runs and goes forward by 500 ms before the next one. After each step it compares the samples that arrived in that step with the current clock. Starting from 1000000, samples from the first reads must carry 1000500, and samples from the round after them 1001000. A window that stamped samples with the system clock would fail at the first comparison.

To step one round at a time I need the loop body of poll as a separate helper. Calling poll repeatedly does not work, because it triggers connectRead every time, and that action is checkable, so a second trigger would probably switch reading off. With pollRound split out, poll(0) performs the first reads alone, and poll still does the same for the tests that pass a number of rounds.

Two details need care. TrendBuffer never lets times run backwards, so a sample stamped with real time before setClock would hold all later ones at that time. The status test changes the detector after connecting and expects every infrared sample to follow it, so connecting itself probably adds no sample, and setting the clock directly afterwards is early enough. The clock value is a member of the test object rather than a local variable, because the window lives until cleanup and may still ask for the time while it closes.

A comparison over newly arrived samples says nothing if none arrive. The test therefore ends by requiring at least three samples in each series and a last sample later than the first. I do not demand an exact count per round, because how many requests a round contains is the window's own decision and not what this test is about. The later last sample is enough to show that the moved clock reaches loop current, infrared and ultraviolet alike.

@@ -7,19 +7,28 @@
 #include <QAction>
 #include <QtTest>
 
+#include <cstdint>
+
 // The trend window and the capture fed by a window that polls the simulated detector.
 class TestTrendCapture : public QObject, WindowBench {
     Q_OBJECT
+
+    // What the trend window's clock shows once a test has set it; the window outlives the test.
+    std::int64_t trendClockMs = 0;
+
+    void pollRound()
+    {
+        QMetaObject::invokeMethod(window, "requestTimerUpdate");
+        runUntilQuiet();
+    }
 
     // Identification and the one-time reads, then a few rounds of cyclic polling.
     void poll(int rounds)
     {
         action("connectRead")->trigger();
         runUntilQuiet();
-        for (int i = 0; i < rounds; ++i) {
-            QMetaObject::invokeMethod(window, "requestTimerUpdate");
-            runUntilQuiet();
-        }
+        for (int i = 0; i < rounds; ++i)
+            pollRound();
     }
 
 private slots:
@@ -32,15 +41,24 @@
     {
         QTest::addColumn<int>("irStatus");
         QTest::addColumn<bool>("irFlagged");
-        QTest::newRow("good") << 0xC0 << false;
-        QTest::newRow("limited low") << 0xD0 << true;
+        QTest::addColumn<int>("uvStatus");
+        QTest::addColumn<bool>("uvFlagged");
+        QTest::newRow("good") << 0xC0 << false << 0xC0 << false;
+        QTest::newRow("infrared limited low") << 0xD0 << true << 0xC0 << false;
+        QTest::newRow("ultraviolet limited low") << 0xC0 << false << 0xD0 << true;
+        QTest::newRow("both limited low") << 0xD0 << true << 0xD0 << true;
     }
     void trendFollowsThePolledValues()
     {
         QFETCH(int, irStatus);
         QFETCH(bool, irFlagged);
+        QFETCH(int, uvStatus);
+        QFETCH(bool, uvFlagged);
         QVERIFY(connectWindow());
-        sim->modify([irStatus](Sim::DeviceState& s) { s.variables[1].status = std::uint8_t(irStatus); });
+        sim->modify([irStatus, uvStatus](Sim::DeviceState& s) {
+            s.variables[1].status = std::uint8_t(irStatus);
+            s.variables[2].status = std::uint8_t(uvStatus);
+        });
         poll(3);
         auto* trends = window->findChild<TrendWindow*>();
         const TrendBuffer& ir = trends->buffer(Trend::Infrared);
@@ -52,9 +70,37 @@
         for (std::size_t i = 0; i < ir.size(); ++i) {
             QCOMPARE(ir.at(i).flagged, irFlagged);
             QVERIFY(std::abs(ir.at(i).value - 120.0f) <= 6.01f);
-            QCOMPARE(uv.at(i).flagged, false);
+            QCOMPARE(uv.at(i).flagged, uvFlagged);
+            QVERIFY(std::abs(uv.at(i).value - 40.0f) <= 2.51f);
         }
         QVERIFY(current.at(0).value >= 4.0f && current.at(0).value <= 20.0f);
+    }
+
+    // A sample bears the time the trend window's clock shows in the round that polls it.
+    void samplesBearTheTimeOfTheirRound()
+    {
+        QVERIFY(connectWindow());
+        auto* trends = window->findChild<TrendWindow*>();
+        trendClockMs = 1000000;
+        trends->setClock([this] { return trendClockMs; });
+        std::size_t checked[Trend::seriesCount] = {};
+        for (int pass = 0; pass < 4; ++pass) {
+            trendClockMs += 500;
+            if (pass == 0)
+                poll(0);
+            else
+                pollRound();
+            for (int s = 0; s < Trend::seriesCount; ++s) {
+                const TrendBuffer& samples = trends->buffer(Trend::Series(s));
+                for (; checked[s] < samples.size(); ++checked[s])
+                    QCOMPARE(samples.at(checked[s]).timeMs, trendClockMs);
+            }
+        }
+        for (int s = 0; s < Trend::seriesCount; ++s) {
+            const TrendBuffer& samples = trends->buffer(Trend::Series(s));
+            QVERIFY(samples.size() >= 3);
+            QVERIFY(samples.at(samples.size() - 1).timeMs > samples.at(0).timeMs);
+        }
     }
 
     // Every request the detector saw and every answer goes to the capture, in order; Wireshark
